The character forms StringDBCSLeft, StringDBCSRight, StringDBCSMid2, StringDBCSMid3, StringDBCSLen and StringDBCSAsc each choose how to count by testing the same encoding field in separate, consecutive checks, and the rule for every other encoding is just whatever return is left at the bottom. StringDBCSMid2 also converts the same UTF-16 start twice inside one conditional. That makes it hard to see that the six functions share one three-way rule. Please make UTF-8, UTF-16 and everything else read as parallel alternatives of a single choice in each function. Every result must stay exactly as it is.

All six character forms make the same decision: UTF-8 text is counted in characters, UTF-16 text in 16-bit units, and any other text in bytes. Today each function writes that decision as an if on s->encoding against kEncodingUTF8, a second if against kEncodingUTF16, and a bare return. Nothing is computed wrongly, so this is purely about how the choice reads.

The awkward part is that the structure hides the rule. The two ifs look independent, and a reader has to check that the first one always returns before concluding that the cases exclude each other. The final return carries the rule for MacRoman, ASCII, unknown and the rest, but nothing marks it as such. The layouts also differ: StringDBCSLeft puts both tests on single lines, StringDBCSRight has a block followed by a one-liner, and StringDBCSAsc has a one-liner followed by a block.

A switch on s->encoding says this directly. The field is named once, each encoding has its own label, and default covers every remaining code. kEncodingUTF8, kEncodingUTF16 and the other encoding codes are const integers initialised with literals in TextEncodings.h, so they are valid case labels, and the two I need have different values, 0x08000100 and 0x0100. The field is a uint32_t and both values fit in it, so the conversion of the labels changes nothing.

I considered pulling the choice into one shared helper that turns a character position into a byte position. It does not fit well. StringDBCSRight walks backwards from the end of the text, StringDBCSMid3 needs a second walk that starts where the first one stopped, and StringDBCSLen and StringDBCSAsc do not produce a position at all. A helper would need parameters for all these variants and would be harder to follow than six short switches.

Another temptation is IsUTF16Encoding from the same header, which accepts the whole range 0x0100 to 0x01FF. Using it would change results. A text tagged 0x0101 fails both comparisons today and is counted in bytes, so StringDBCSLen gives 6 for six bytes of it. With the wider test the answer would be 3. The switch compares with kEncodingUTF16 exactly, so 0x0101 lands in default and still gives 6.

StringDBCSMid2 deserves slightly more than a change of form. Its UTF-16 line calls UnitsToBytes(start) once to test the sign and again to subtract 1, all inside an argument list. I want the converted value in a local named bytes, with a short comment that unit n starts at byte 2n - 1, because that is the fact the subtraction relies on. The conditional stays: a value that is not positive still passes 0 to StringMid2, exactly as now.

Take UTF-16 text and a start of 3, with UnitsToBytes(3) being 6. The present line evaluates 6 > 0, converts again and passes 6 - 1 = 5 to StringMid2. The new case stores 6 in bytes and also passes 5. For a start of 0, UnitsToBytes(0) is 0, so both versions pass 0. UnitsToBytes is probably a pure conversion that clamps at the int32_t limits, in which case calling it once instead of twice cannot be noticed even for huge starts.

StringDBCSAsc is a good second example because its block contains the whole computation. UTF-16 text whose first two bytes are 0xAC and 0x20 starts with unit equal to 0xAC, then ORs in 0x20 shifted left by 8, and returns 0x20AC, which is 8364. Under the switch the same statements run under the kEncodingUTF16 label and return 8364. The same two bytes tagged as MacRoman give 0xAC, or 172, through the final return today and through default afterwards. A UTF-16 text of only one byte still skips the second read, because the length test moves along with the block.

There is one language detail to respect. A jump to a later label may not pass over the initialisation of a variable that is still in scope, so each case that declares locals needs its own braces. That applies to the UTF-8 cases in StringDBCSRight, StringDBCSMid2, StringDBCSMid3 and StringDBCSLen, and to the UTF-16 cases in StringDBCSMid2 and StringDBCSAsc. Every case ends in a return, so nothing falls through and no break is needed. Since default returns as well, no path leaves a function without a value.

The guards stay ahead of the switch. In each function the nil test comes before s->encoding is read, and the early returns for a count or length that is not positive also stay where they are. In StringDBCSMid3 the adjustment for starts before the first character happens before the encoding matters, so it remains outside too, and all three alternatives keep receiving first and count already corrected.

No signature changes, so callers are unaffected. The edit field mask code cuts text with StringDBCSLeft and StringDBCSMid2 and measures it with StringDBCSLen, and the styled text code uses the same three functions. They depend on the character counts, so the bodies of the counting loops and cursor walks should be carried over as they are, without tidying them along the way.

The tests already exercise both forms of these functions, including StringDBCSMid3 with start 2 and length 1 on UTF-16 text, and they must pass unchanged. What is worth pinning down is the set of alternatives: the same bytes tagged UTF-8, UTF-16 and MacRoman should each give their own answer. For StringDBCSLen, the four bytes 0x61, 0xC3, 0xA9 and 0x62 should give 3, 2 and 4 respectively. A text tagged 0x0101 should give 4 as well, which would catch anyone who later widens the UTF-16 case by accident.

@@ -72,33 +72,49 @@
 stringStorage* StringDBCSLeft(stringStorage* s, int32_t count)
 {
     if (!s || count <= 0) return nullptr;
-    if (s->encoding == kEncodingUTF8) return StringLeft(s, (int32_t)UTF8BytesFor(s, 0, count));
-    if (s->encoding == kEncodingUTF16) return StringLeft(s, UnitsToBytes(count));
-    return StringLeft(s, count);
+    switch (s->encoding) {
+    case kEncodingUTF8:
+        return StringLeft(s, (int32_t)UTF8BytesFor(s, 0, count));
+    case kEncodingUTF16:
+        return StringLeft(s, UnitsToBytes(count));
+    default:
+        return StringLeft(s, count);
+    }
 }
 
 stringStorage* StringDBCSRight(stringStorage* s, int32_t count)
 {
     if (!s || count <= 0) return nullptr;
-    if (s->encoding == kEncodingUTF8) {
+    switch (s->encoding) {
+    case kEncodingUTF8: {
         const unsigned char* end = TextOf(s) + s->length;
         const unsigned char* cursor = end;
         BackupUTF8(cursor, TextOf(s), count);
         return StringRight(s, (int32_t)(end - cursor));
     }
-    if (s->encoding == kEncodingUTF16) return StringRight(s, UnitsToBytes(count));
-    return StringRight(s, count);
+    case kEncodingUTF16:
+        return StringRight(s, UnitsToBytes(count));
+    default:
+        return StringRight(s, count);
+    }
 }
 
 stringStorage* StringDBCSMid2(stringStorage* s, int32_t start)
 {
     if (!s) return nullptr;
-    if (s->encoding == kEncodingUTF8) {
+    switch (s->encoding) {
+    case kEncodingUTF8: {
         int32_t byteStart = start > 0 ? (int32_t)UTF8BytesFor(s, 0, start - 1) + 1 : 1;
         return StringMid2(s, byteStart);
     }
-    if (s->encoding == kEncodingUTF16) return StringMid2(s, UnitsToBytes(start) > 0 ? UnitsToBytes(start) - 1 : 0);
-    return StringMid2(s, start);
+    case kEncodingUTF16: {
+        // Unit n starts at byte 2n - 1.
+        int32_t bytes = UnitsToBytes(start);
+        return StringMid2(s, bytes > 0 ? bytes - 1 : 0);
+    }
+    default:
+        return StringMid2(s, start);
+    }
 }
 
 stringStorage* StringDBCSMid3(stringStorage* s, int32_t start, int32_t length)
@@ -111,20 +127,24 @@
         first = 1;
         if (count <= 0) return nullptr;
     }
-    if (s->encoding == kEncodingUTF8) {
+    switch (s->encoding) {
+    case kEncodingUTF8: {
         long skipped = UTF8BytesFor(s, 0, (long)(first - 1));
         long covered = UTF8BytesFor(s, skipped, (long)count);
         return StringMid3(s, (int32_t)skipped + 1, (int32_t)covered);
     }
-    if (s->encoding == kEncodingUTF16)
+    case kEncodingUTF16:
         return StringMid3(s, UnitsToBytes(first) - 1, UnitsToBytes(count));
-    return StringMid3(s, (int32_t)first, (int32_t)count);
+    default:
+        return StringMid3(s, (int32_t)first, (int32_t)count);
+    }
 }
 
 int32_t StringDBCSLen(stringStorage* s)
 {
     if (!s) return 0;
-    if (s->encoding == kEncodingUTF8) {
+    switch (s->encoding) {
+    case kEncodingUTF8: {
         // A stray continuation byte adds nothing.
         int32_t characters = 0;
         const unsigned char* text = TextOf(s);
@@ -132,20 +152,27 @@
             if ((text[i] & 0xC0) != 0x80) ++characters;
         return characters;
     }
-    if (s->encoding == kEncodingUTF16) return s->length / 2;
-    return s->length;
+    case kEncodingUTF16:
+        return s->length / 2;
+    default:
+        return s->length;
+    }
 }
 
 int32_t StringDBCSAsc(stringStorage* s)
 {
     if (!s || s->length <= 0) return 0;
     const unsigned char* text = TextOf(s);
-    if (s->encoding == kEncodingUTF8) return (int32_t)UTF8Decode(text, text + s->length);
-    if (s->encoding == kEncodingUTF16) {
+    switch (s->encoding) {
+    case kEncodingUTF8:
+        return (int32_t)UTF8Decode(text, text + s->length);
+    case kEncodingUTF16: {
         // The first unit in host order; a surrogate pair gives its high half.
         uint16_t unit = text[0];
         if (s->length >= 2) unit |= (uint16_t)(text[1] << 8);
         return unit;
     }
-    return text[0];
+    default:
+        return text[0];
+    }
 }
